The window's drop tests cover drags that are taken, but not the ones that must be turned down. A drag of plain text, or of files whose source offers a move and no copy, should be refused on the window and on the list, and the playlist should stay as it was. Cover this, so a later change cannot start taking such drags unnoticed.

The existing drop check ends with a dropped playlist and a file joining the entries in order, which is the accepting side. The other half of the contract is stated beside AcceptAsCopy: it returns false and ignores the event when the drag carries no files or cannot be copied. The second case matters most, because taking a move-only drag could let a file manager remove the user's file from its folder. Without a check for refusal, a handler that accepted whatever entered could probably still satisfy the accepting cases.

I add a fixture helper, Refuse, next to Paths(), rather than giving Drop an option for expected failure. Drop is written around success, ending with processEvents() so that the files can join, and a flag would make each of its checks conditional. Refuse takes the mime data and the offered actions as arguments, because those are the two things that decide a refusal. It compares the whole list of paths before and after, so a replaced entry is noticed as well as an extra one.

The drop itself needs care. Qt delivers a drop to the widget that accepted the enter event, so a drop sent after a refused enter reaches no handler, and checking it would prove nothing. The helper therefore sends only the enter event through the widget and calls AcceptAsCopy directly for the drop. A new QDropEvent starts out ignored, so I accept it first; the later isAccepted() check then shows that the refusal really takes the acceptance back. The handlers probably add files after the drop returns, so the helper runs processEvents() before it compares the paths.

Take a playlist that holds kept.mp3. A drag of the text "just words" offering copy and move must leave the enter event unaccepted, make AcceptAsCopy return false and leave that single path in place. A drag of dragged.mp3 offering Qt::MoveAction alone must give the same result, although it does carry a file. At present neither input has a check here; with the new test, accepting either one fails at the enter event or at the direct call.

Both inputs go to the form and to the list's viewport, since each of the two classes declares its own drag handlers. An unaccepted enter event on the viewport is also offered to parent widgets that take drops, so that case requires the form to refuse too. The test finishes by dropping the same dragged.mp3 on the form through Drop, which offers a copy, and expects kept.mp3 followed by dragged.mp3. This shows that the missing copy offer caused the refusal, not the file, and that a refused drag does not block the next good one. The player's own code needs no change, as the refusal is already its documented behaviour.

@@ -57,6 +57,20 @@
         EXPECT_EQ(model().Count(), before); // nothing is scanned inside the drop
         QCoreApplication::processEvents();
     }
+    // A drag the widget turns down as it enters; the playlist stays as it was.
+    void Refuse(QWidget* target, const QMimeData& data, Qt::DropActions offered) {
+        const QStringList before = Paths();
+        QDragEnterEvent enter({20, 20}, offered, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(target, &enter);
+        EXPECT_FALSE(enter.isAccepted());
+        // Qt delivers no drop after a refused enter, so the rule is asked directly.
+        QDropEvent drop({20, 20}, offered, &data, Qt::LeftButton, Qt::NoModifier);
+        drop.accept(); // the refusal takes this back
+        EXPECT_FALSE(AcceptAsCopy(&drop));
+        EXPECT_FALSE(drop.isAccepted());
+        QCoreApplication::processEvents();
+        EXPECT_EQ(Paths(), before);
+    }
     QStringList Paths() const { return Entries(&PlaylistEntry::path); }
     PlaylistView* List() const { return form.ListView(); }
 };
@@ -195,6 +209,23 @@
     const QString list = music.write("mix.m3u", "one.mp3\r\ntwo.mp3\r\n");
     Drop(List()->viewport(), {list, a});
     EXPECT_EQ(Paths(), QStringList({a, b, c, music.file("one.mp3"), music.file("two.mp3"), a}));
+}
+
+TEST_F(SkinnedWindow, DragsWithoutFilesOrWithoutACopyOnOfferAreRefused) {
+    LoadDefaultSkin();
+    const QStringList kept = AddTracks({{"kept.mp3", 60000}});
+    Show();
+    const QString dragged = music.write("dragged.mp3", "x");
+    QMimeData text, files;
+    text.setText("just words");
+    files.setUrls({QUrl::fromLocalFile(dragged)});
+    for (QWidget* target : {static_cast<QWidget*>(&form), List()->viewport()}) {
+        Refuse(target, text, Qt::CopyAction | Qt::MoveAction);
+        Refuse(target, files, Qt::MoveAction); // the file would leave its folder
+    }
+    // The same file joins once a copy is on offer.
+    Drop(&form, {dragged});
+    EXPECT_EQ(Paths(), QStringList({kept[0], dragged}));
 }
 
 TEST_F(SkinnedWindow, ARightClickOpensTheMenuButNotWhileTheLeftHoldsAndATrackPressSeeks) {
